The animation window's picture always carries its texts: the window name, the title and the program line. The per-kind plot state already has FlagTextOff, documented as leaving header and caption texts undrawn, but the animation picture ignores it, so a user cannot get a bare grid for a report figure.

When FlagTextOff is set for the animation kind, the picture should leave those three texts out. The calibration prompt has to stay, because without it the cross explains nothing. With the flag at 0, the recorded picture must stay exactly as it is today.

recordAnimationPicture ends with a text section that has no condition for being switched off. It sets the character angle when FlagPlotVertical is set, sets character mode 3, and then draws three texts. The first is either the calibration prompt or "TORVU-Animation", the second is the title and the third is the program line. Nothing there asks whether the user wants texts at all.

The setting for this already exists. PlotKindState holds FlagTextOff with the meaning that 1 leaves header and caption texts undrawn, and kindState returns that state for each plot kind, PlotKindId::Animation included. The map's recording takes a textsOn argument for the same purpose. The animation picture is simply not connected to its flag, so setting it has no effect on what is recorded.

The obvious alternative is to copy the map and pass textsOn into recordAnimationPicture. That changes a signature declared in a header and means the animation window, which calls it with a canvas, a plan and the calibration state, has to change as well. Reading the flag through kindState keeps the signature, and the function already takes other settings such as graph and FlagPlotVertical from process-wide state. I wrap the read in a small textsOn helper, so the text code asks a plain question and the choice of kind is made in one place. The flag is read at each recording, so a change takes effect the next time the picture is recorded.

Calibration needs separate treatment. The first text has two roles: normally it is the window's name, which is decoration, but during calibration it is "Click the mouse on the cross", which is an instruction. If the flag suppressed it too, a user who turned texts off earlier would meet a bare cross with nothing to say what to do. I therefore keep the prompt whatever the flag says and drop only the title and the program line in that state. The cross is not a text and stays as well.

The text section moves into a drawTexts helper, because it now has two exits. The first is taken when texts are off and no calibration is running, and it comes before setCharAngle and setCharMode. Those commands only matter to a text that follows, and a picture without text should not record them. The second exit comes after the first text and leaves out the title and the program line when the flag is set.

Take the horizontal layout with calibrating false and FlagTextOff at 1. The present code records character mode 3 and then the name at (21, 60), the title at (21, 36) and the program line at (21, 12), as if the flag were 0. The new code records none of these four commands, so the picture holds the black colour command and the cell outlines. For graph 'r', which already leaves the grid out, only the colour command remains. The particle symbol is a separate picture and does not depend on the flag.

Now take calibrating true with FlagPlotVertical and FlagTextOff both set. Today the recording has the cross, the downward character angle, mode 3, the prompt at (70, 660), the title and the program line. Under the new code it has the cross, the angle, the mode and the prompt, and then it stops. The prompt still reads downwards at the same point, because the style commands come before it in both cases.

With the flag at 0, drawTexts issues the same commands in the same order as the present section: angle, mode, first text, title, program line. The counts, positions and strings are carried over unchanged, including the strnlen bound on Title. Any comparison of a recorded picture made with the default state should therefore still hold. The file also includes the plot kinds header directly, since it now uses kindState and PlotKindId itself and should not rely on another header to bring them in.

A test should record the picture with the flag at 0 and at 1, both with and without calibration. With the flag at 1 it should check that the normal picture has no text, angle or mode command, and that the calibration picture has exactly one text, the prompt. It must put the flag back afterwards, because the state lasts for the whole process. Whether the animation window's menu sets this flag and requests a redraw still has to be checked; the recording only honours the value it finds.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "graphics/map_picture.h"
+#include "graphics/plot_kinds.h"
 #include "store/model.h"
 
 namespace graphics {
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Whether the name, title and program line are drawn: not while FlagTextOff
+// of the animation window is set. Read at every recording.
+bool textsOn() { return kindState(PlotKindId::Animation).FlagTextOff == 0; }
+
 // Every inner cell as a closed outline through its corners at the top
 // level (joint cells through the joined column's side line); no clip test.
 void drawTopGrid(Canvas &canvas, const PlanTransform &plan) {
@@ -43,27 +48,40 @@
   canvas.text(vertical ? areaPoint(vx, vy) : areaPoint(fx, fy), count, text);
 }
 
-}  // namespace
-
-void recordAnimationPicture(Canvas &canvas, const PlanTransform &plan, bool calibrating) {
-  canvas.setColor(Color::Black);
-  if (graph != 'r' && !calibrating) drawTopGrid(canvas, plan);
-  if (calibrating) {
-    // The cross around (300, 300) that the calibration click aims at.
-    canvas.move({280, 280});
-    canvas.line({320, 320});
-    canvas.move({280, 320});
-    canvas.line({320, 280});
-  }
+// The window's name (the prompt while calibrating), the title and the program
+// line. With the texts off only the prompt is left; when there is no text at
+// all, the character angle and mode are not recorded either.
+void drawTexts(Canvas &canvas, bool calibrating) {
+  const bool on = textsOn();
+  if (!on && !calibrating) return;
   if (FlagPlotVertical != 0) canvas.setCharAngle(0, -1);  // text reads downwards
   canvas.setCharMode(3);
   if (calibrating)
     layoutText(canvas, 0.03, 0.15, 0.1, 1.65, 28, "Click the mouse on the cross");
   else
     layoutText(canvas, 0.03, 0.15, 0.1, 1.65, 15, "TORVU-Animation");
+  if (!on) return;
   const std::string_view title(Title, strnlen(Title, sizeof Title));
   layoutText(canvas, 0.03, 0.09, 0.06, 1.65, 30, title);
   layoutText(canvas, 0.03, 0.03, 0.02, 1.65, 16, "TORVU  KGF - LBQ");
+}
+
+}  // namespace
+
+// With FlagTextOff of the animation window set, the picture holds no text, or
+// while calibrating only the prompt.
+void recordAnimationPicture(Canvas &canvas, const PlanTransform &plan, bool calibrating) {
+  canvas.setColor(Color::Black);
+  if (graph != 'r' && !calibrating) drawTopGrid(canvas, plan);
+  if (calibrating) {
+    // The cross around (300, 300) that the calibration click aims at; like
+    // its prompt it is drawn with the texts off too.
+    canvas.move({280, 280});
+    canvas.line({320, 320});
+    canvas.move({280, 320});
+    canvas.line({320, 280});
+  }
+  drawTexts(canvas, calibrating);
 }
 
 platform::Picture particleSymbol(Point mark, bool calibrating) {
